The legend should understand clAutoColor in every colour it draws with. Today only its frame does, and that always turns black, so it disappears on a black legend. Dividing lines, font, shadow and the legend's own Color hand the raw clAutoColor value to the canvas.

An automatic legend Color should take the chart panel's colour. An automatic frame, dividing line or font should be white on a black legend and black on any other. An automatic shadow should follow the same rule against the panel's colour. Symbol outlines and backgrounds must match the legend colour actually drawn. Explicit colours stay as they are.

The legend's drawing code handles clAutoColor in a single place. DrawBox selects frame_ with UsePen and then, if the frame is visible and its colour is clAutoColor, sets the canvas pen to clBlack. None of the other colour settings gets such treatment. The shadow brush receives shadowColor_ as stored, the box brush receives color_ as stored, the dividing lines go through a plain UsePen, and the font is copied with Assign.

The value clAutoColor means that no colour has been chosen, so it should be resolved before it reaches a pen, brush or font. UsePen copies a visible pen's colour to the device pen, which means that clAutoColor in dividingLines_ arrives there unchanged. What the device makes of that value still has to be checked in the canvas implementation. Whatever it is, the legend has not decided it, and that is the gap I want to close.

The one case that is handled also has a weakness. The frame turns black whatever the legend's colour is, so on a black legend it has the same colour as the fill beside it. DrawSymbol already knows better: it outlines the symbol in white when color_ is clBlack and in black otherwise. The right rule therefore exists in this code, but only the symbol outline uses it.

I take that rule as the meaning of an automatic colour for everything drawn on the legend. ContrastColorOf answers clWhite for a clBlack background and clBlack for any other. DrawnColorOf applies it only when the setting is clAutoColor and returns an explicit colour untouched. The symbol outline calls ContrastColorOf directly, because it has no setting of its own.

The legend's own Color needs a different meaning, since a background cannot contrast with itself. For an automatic Color I use the colour of the chart panel, which makes the box blend into its surroundings. The panel's colour is available through ParentChart().Color(). The alternative would be to leave the box unfilled, but then the shadow, which is filled before the box, would show through the whole legend instead of only at its offset edge.

This resolution has to happen before anything else is drawn. DrawLegend already stores the legend's colour in chart_.LegendColor at its start, and DrawSymbol passes that member to SetBackgroundColor. I store the resolved colour there and let the box brush, the frame, the dividing lines, the font and the symbol outline read the same member. That way the box and the things placed on it cannot disagree about the background. The assignment stays ahead of the early return for a legend without items, so LegendColor is still set in that case.

The first example is a legend with Color clBlack and a visible frame in clAutoColor. Under the present lines the frame pen becomes clBlack and the box brush is clBlack as well, so the frame cannot be told from the fill. Under the new lines LegendColor is clBlack, DrawnColorOf returns clWhite, and the frame is drawn in white. On a clWhite legend the same frame comes out black, exactly as it does now.

The second example is a legend with Color clAutoColor on a panel whose colour is clBlack. At present LegendColor becomes clAutoColor, the box brush gets the same raw value, and the symbol outline is black because color_ is not equal to clBlack. With the change LegendColor is clBlack, the box is filled with clBlack, and the outline is white. The symbol background is clBlack too, since SetBackgroundColor reads the same member.

The shadow is the one part that does not lie on the legend. What remains of it after the box is drawn is the offset edge, and that edge lies outside the box. An automatic shadow therefore has to contrast with the panel and not with the legend. It becomes black on most panels and white on a black panel. A white edge is not a shadow in the literal sense, but it keeps the box set off from a panel where a black edge would be lost.

Hidden pens need some care. UsePen sets only the style to psClear for an invisible pen and leaves the device colour alone, and the present frame code likewise recolours only when framed is true. UseLegendPen keeps that condition by checking pen.Visible() before it sets a colour. For a visible pen with an explicit colour, the second SetColor passes the value UsePen has just copied, and TPen reports a change only when a value differs, so the extra call has no effect.

The font is selected in two places, once in DrawLegend and again in DrawItem before each TextOut. Both must resolve the colour, because resolving it only in DrawLegend would be undone by the next Assign. UseLegendFont does the copy and the colour together so that the two places cannot drift apart. It recolours the canvas font and never the legend's own font. This matters because the legend's setting must remain clAutoColor, and because a change to that font invalidates the chart.

I considered resolving the colours in the setters, but that would be wrong. The stored setting would lose the fact that it is automatic, and a later change of the panel or legend colour would leave it stale. Resolving at drawing time avoids both problems. It also needs no change to the class declaration, since the helpers are free functions in an unnamed namespace that take the canvas, the setting and the background as arguments.

The contrast rule stays deliberately simple. It compares with clBlack and does not compute brightness, so a very dark colour that is not clBlack still gets black lines. That is how the symbol outline behaves today, and a brightness test would change outlines on legends with explicit colours, which nobody asks for here. It would also have to deal with system colours such as clBtnFace, the panel's default, whose actual value is probably known only to the device.

A test should draw on a recording canvas and pin the colours in use at each primitive. The useful cases are an automatic frame on a clBlack and on a clWhite legend, visible automatic dividing lines with at least two items, and an automatic font at TextOut. An automatic legend Color on a clBlack panel should give a clBlack box and a white symbol outline. An automatic shadow should be checked against both a clBlack and a non-black panel. One more case should set every colour explicitly and confirm that each reaches the canvas unchanged, and that the legend's own font still reports clAutoColor after an automatic drawing.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The legend's layout (box, rows and the strip it takes off the plot) and
-// its drawing: shadow, box, items.
+// its drawing: shadow, box, items. Colours set to clAutoColor are resolved
+// while drawing; the settings themselves keep clAutoColor.
 #include "chart/chart_legend.h"
 #include "chart/custom_chart.h"
 #include "chart/text_metrics.h"
 
 namespace kolva::chart {
+
+namespace {
+
+// The colour that stands out on `background`: white on black, black on any other colour.
+TColor ContrastColorOf(TColor background) {
+  return background == clBlack ? clWhite : clBlack;
+}
+
+// The colour a setting draws with on `background`: clAutoColor contrasts with the background, any
+// other colour is drawn as it is.
+TColor DrawnColorOf(TColor setting, TColor background) {
+  return setting == clAutoColor ? ContrastColorOf(background) : setting;
+}
+
+// The colour the legend's box is filled with: clAutoColor takes the colour of the panel around it.
+TColor LegendFillOf(TColor setting, TColor panelColor) {
+  return setting == clAutoColor ? panelColor : setting;
+}
+
+// Selects one of the legend's pens for drawing on `background`. A hidden pen only clears the
+// device pen's style, so its colour is left alone.
+void UseLegendPen(TCanvas3D& canvas, const TChartPen& pen, TColor background) {
+  canvas.UsePen(pen);
+  if (pen.Visible()) canvas.Pen().SetColor(DrawnColorOf(pen.Color(), background));
+}
+
+// Selects the legend's font for drawing on `background`. Only the canvas' copy is recoloured:
+// changing the legend's own font would lose the setting and invalidate the chart.
+void UseLegendFont(TCanvas3D& canvas, const TFont& font, TColor background) {
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(DrawnColorOf(font.Color(), background));
+}
+
+}  // namespace
 
 // The box geometry comes from the settings and the item count. OnGetLegendRect may then move the
 // box. Only when at least one item fits are rows built and the plot reduced, so an empty legend
@@ -67,9 +102,11 @@
 
 void TChartLegend::DrawLegend(const TLegendLayout& layout) {
   TCanvas3D& canvas = chart_.ChartCanvas();
-  // LegendColor is stored before drawing because DrawSymbol uses it as the symbol's background.
-  chart_.LegendColor = color_;
-  canvas.Font().Assign(Font());
+  // LegendColor is stored before drawing because it is the background of all that follows: the box
+  // is filled with it, and the frame, lines, texts and symbols on the box take their automatic
+  // colours from it.
+  chart_.LegendColor = LegendFillOf(color_, ParentChart().Color());
+  UseLegendFont(canvas, Font(), chart_.LegendColor);
   if (layout.geometry.items < 1) return;
   DrawBox(layout.rect);
   for (const TLegendRow& row : layout.rows) DrawItem(layout, row);
@@ -78,16 +115,17 @@
 void TChartLegend::DrawBox(const TRect& legendRect) {
   TCanvas3D& canvas = chart_.ChartCanvas();
   const bool framed = frame_.Visible();
-  canvas.UsePen(frame_);
-  // A frame in clAutoColor draws black.
-  if (framed && frame_.Color() == clAutoColor) canvas.Pen().SetColor(clBlack);
+  // A frame in clAutoColor draws white on a black legend and black on any other.
+  UseLegendPen(canvas, frame_, chart_.LegendColor);
   // The shadow is filled before the box so the box covers all but its offset edge.
   if (shadowSize_ > 0) {
-    canvas.Brush().SetColor(shadowColor_);
+    // The visible edge of the shadow lies on the panel, so clAutoColor contrasts with the panel's
+    // colour and not with the legend's.
+    canvas.Brush().SetColor(DrawnColorOf(shadowColor_, ParentChart().Color()));
     canvas.Brush().SetStyle(bsSolid);
     canvas.FillRect(LegendShadowOf(legendRect, shadowSize_, framed, frame_.Width()));
   }
-  canvas.Brush().SetColor(color_);
+  canvas.Brush().SetColor(chart_.LegendColor);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Rectangle(LegendBoxOf(legendRect, framed, frame_.Width()));
 }
@@ -98,7 +136,7 @@
   if (!row.text.empty()) {
     canvas.SetBackgroundMode(kBackModeTransparent);
     canvas.SetTextAlign(kTextAlignLeft | kTextAlignTop);
-    canvas.Font().Assign(Font());
+    UseLegendFont(canvas, Font(), chart_.LegendColor);
     canvas.TextOut(row.at.X, row.at.Y, row.text);
     DrawSymbol(row.index, row.symbol);
   }
@@ -107,7 +145,7 @@
   // text.
   if (row.position > 0 && dividingLines_.Visible()) {
     const TRect& r = layout.rect;
-    canvas.UsePen(dividingLines_);
+    UseLegendPen(canvas, dividingLines_, chart_.LegendColor);
     canvas.SetBackgroundMode(kBackModeTransparent);
     if (layout.geometry.vertical)
       canvas.HorizontalSegment(r.Left, r.Right, row.at.Y);
@@ -118,8 +156,9 @@
 
 void TChartLegend::DrawSymbol(int index, const TRect& rect) {
   TCanvas3D& canvas = chart_.ChartCanvas();
-  // The outline contrasts with the legend's colour: white on a black legend, black otherwise.
-  canvas.Pen().SetColor(color_ == clBlack ? clWhite : clBlack);
+  // The outline contrasts with the legend's colour as drawn: white on a black legend, black
+  // otherwise.
+  canvas.Pen().SetColor(ContrastColorOf(chart_.LegendColor));
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetMode(pmCopy);
